When mReplace swaps a running part for another and the replacement's mStart throws, the service is lost. The old part has already been stopped and is no longer marked as started, yet it keeps its place on the start stack, and the caches still hand it out. A failed replacement should leave the old part running again in its old place, and the caller should still receive the replacement's exception. If the old part cannot be started again either, the start stack and the caches must no longer hold it. Successful replacements should behave as they do today.

mReplace stops the running part, sets its state to kSelected and then calls mStart on the replacement. The bookkeeping that makes the swap real comes only after that call: the replacement gets kStarted, it takes over the slot in gStarted, and the caches that hold the old part are set to null. If replacement->mStart() throws, all of that is skipped. The old part is stopped, but gStarted[slot] still points to it, and so does any cache that held it before.

This state contradicts itself. Take a start stack of a, running, z, where running is in slot 1, and a replacement whose mStart throws. Under the present lines the stack is still a, running, z afterwards, while running has state kSelected and its mStop has already run. An accessor with a filled cache keeps returning this stopped part. A later mStopAll probably rejects a stack entry that is not kStarted, so one failed swap could also disturb an orderly shutdown.

The outcome I want is that a failed swap costs as little as possible. The old part was working until a moment ago, and only mReplace took it down, so mReplace is the right place to bring it back. I catch whatever the replacement's mStart throws, call running->mStart() and set its state to kStarted. With the same stack, the result is a, running, z again with running started in slot 1. The caches need no attention in this case, because the part they point to is running again. The replacement never reaches the line that sets kStarted, so mReplace leaves its state as it was.

A simpler alternative would be to start the replacement first and stop the old part only after that succeeds. I reject it because both parts would then run at once, and two parts of one service may well compete for the same device or resource. The present order, stop and then start, avoids that. Another option would be to drop the old part from the stack on failure and leave recovery to the caller. That gives consistent tables but still loses the service.

The restart can fail as well, and then neither part runs. In that case the old part has to leave the stack, and the entries above its slot move down by one so that their relative order is kept. The example stack becomes a, z. The caches that hold the old part are cleared too, and mStartStackChanged is called because the stack really has changed. After a successful restart I do not call it, since the slot holds the same part as before.

The caller should see why the replacement failed, not why the recovery failed. For that reason the inner handler ends normally and the rethrow stands after it, inside the outer handler, where the replacement's exception is again the one being handled. The restart's own exception is dropped. I accept this because the original failure is the one that the caller asked about.

Clearing the caches is now needed on the success path and on the double failure path, so I put that loop into a small helper, and closing the gap in the stack into another. Both work only on the file's own tables and need no access to protected members, so they can be free functions beside IsBindingListed and the header stays untouched. On success the sequence is the same as now: the replacement takes the slot, the change is counted and the caches are cleared. The existing test that expects mReplace to return the spare part should therefore still hold.

Tests should use a replacement whose mStart throws a distinct type. One case checks that this type arrives, that the old part is kStarted in its old slot and that a filled cache still holds it. A second case makes the old part's second mStart throw as well, then checks that the replacement's exception still arrives, that the stack is a, z and that the cache is null.

@@ -36,6 +36,22 @@
 {
     if (gGuard != 777)
         throw GenericException();
+}
+
+// Sets the caches that hold the part to null; they stay listed.
+void ClearBindingsTo(tPart* part)
+{
+    for (int32_t i = 0; i < gBindingCount; ++i)
+        if (*gBindings[i] == part)
+            *gBindings[i] = nullptr;
+}
+
+// Moves the parts above the slot down by one, so they keep their stop order.
+void RemoveStarted(int32_t slot)
+{
+    for (int32_t i = slot + 1; i < gStartedCount; ++i)
+        gStarted[i - 1] = gStarted[i];
+    --gStartedCount;
 }
 
 bool IsBindingListed(tPart** cache)
@@ -167,6 +183,9 @@
     }
 }
 
+// If the replacement's mStart throws, the running part is started again and keeps its slot and its
+// caches. If that fails too, it leaves the stack. Either way the caller gets the replacement's
+// exception.
 tPart* tPart::mReplace(tPart* running, tPart* replacement)
 {
     if (!running || !replacement || running->fState != kStarted || replacement->fState != kSelected ||
@@ -182,7 +201,21 @@
         throw GenericException();
     running->mStop();
     running->fState = kSelected;
-    replacement->mStart();
+    try {
+        replacement->mStart();
+    } catch (...) {
+        try {
+            running->mStart();
+            running->fState = kStarted;
+        } catch (...) {
+            // Neither part runs now, so no table may go on offering the stopped one.
+            RemoveStarted(slot);
+            mStartStackChanged();
+            ClearBindingsTo(running);
+        }
+        // The inner handler is done, so this rethrows the replacement's exception.
+        throw;
+    }
     replacement->fState = kStarted;
     // The replacement inherits the stop position: with a, running, z started, the stop order
     // becomes z, replacement, a.
@@ -190,9 +223,7 @@
     mStartStackChanged();
     // A cache still holding the stopped part would hand it out; the next call of its
     // accessor searches the start stack again.
-    for (int32_t i = 0; i < gBindingCount; ++i)
-        if (*gBindings[i] == running)
-            *gBindings[i] = nullptr;
+    ClearBindingsTo(running);
     return replacement;
 }
 
